The file store's tests do not cover what happens when a path is read again after its first open. `File::Reread` is never called, and no check follows a path whose first open failed because something blocked it and which later holds a good file. A mistake there could overwrite a player's good save with a fresh object. Please cover successful and failed rereads, including which object receives the content, and the recovery of a blocked path through a later open or a reread. Existing checks must stay as strict as they are.

The header comment of these tests names four subjects: opening, saving on quit and pause, the file's content, and the failures the store survives. Reading a path again is missing from that list, and it is missing from the tests too, because none of them calls `File::Reread`. That function is part of the public interface of `File`, and the page uses it when its saved data arrives late.

The contract in `File.h` is precise enough to test. `Reread` reads the file into the object that the path's first open registered, in place, and returns true. It returns false with an error line when the path was never opened or its file cannot be read, and the object then stays as it was. A path that was held, meaning that its first open failed for a reason outside the file, is released by a successful reread.

Held paths matter most, because that is where data can be lost. The directory test stops while the directory is still in the way, so a refused save there proves little: the system would refuse the write anyway. The dangerous moment comes later, when the obstacle is gone, a good file stands at the path, and the program still has a fresh object in memory. Only the store's own refusal protects the file then, and no check reaches that state.

I can build that state without special privileges. A helper creates a directory at the default `Notes` path, opens `Notes`, removes the directory and encodes a good file in its place. `File.h` counts a directory in the way among the machine's reasons, so the path is held from then on. Running out of descriptors or denying permission would also work, but the first is awkward to arrange and the second needs the child process that the permission test uses.

With that helper, one test checks that both `File::Save` and a pause save leave the delivered file alone. It then opens the path again and quits. According to the header, the later object takes the held object's place in the quit save. I set the held object's title to "stale" and the later object's counts to 2, so the file must end as title "arrived" with counts [2]. If the wrong object were saved, the title would show it.

A second test recovers through `File::Reread` instead of an open. Here the object must stay the same one: the caller's pointer shows "arrived" and counts [1] after the call. A following save has to succeed without an error line, and the quit save has to write the next change. That covers both halves of the contract, the content read in place and the release of the path.

For ordinary rereads, the most telling place is the existing second-open test, because two live objects share one path there. The file holds 1, the first object 2 and the second object 3. Under the present lines the test goes straight on to the quit. With a reread at that point, the first object must become 1 while the second stays at 3. An implementation that refreshed the most recently opened object would give 2 and 1. I set the first object back to 2 afterwards, so the quit check that follows still expects 2 for the same reason as before.

The pause test gives a similar example. After the resume, the title in memory is "resumed" while the file says "paused", and the present lines end there. A reread must bring "paused" back, since "resumed" was never saved. I then set the counts to 8 and pause again, which shows that the pause handler still saves the object that was just read into.

The plain success case gets its own test: a file replaced from outside while the object holds unsaved changes. Besides the title and counts, it checks that the path is kept, that `openedFiles` still has one entry, and that there is still one quit handler. A reread that worked by opening the path afresh could otherwise register it twice.

Failed rereads fit a table, since each row differs only in how the file is spoiled: removed, garbage, cut to 20 bytes, replaced by a directory, or well enciphered with counts that do not fit. The last row is the sharpest, because its title is readable. If the store filled the live object field by field, the title would become "half read" before the counts failed, so the test expects "in memory" and counts [6].

For these failures I require at least one error line and not an exact number. The header promises an error line but does not give its text or say whether a lower layer adds another, so an exact count would pin something that is not promised. I also assert nothing about the spoiled file afterwards, because the contract speaks only of the object. A path that was never opened is a separate test, since its file is good and the refusal has a different cause. The bytes must be unchanged, and a normal open must still read "kept".

The existing failure tests each gain a short check where their setup is already suitable. With a directory in the way, the reread fails and the value 1 set in memory survives. Without key material, the object stays "untitled". A refused file name leaves an empty path, so rereading that path must fail too. In the read-only folder the file can still be read, so a reread restores "kept" after the failed save. That check returns 8, and the comment on the lambda's result has to give the new range.

Order matters in several of these places. I keep every reread before `Application::NotifyQuit`, because what the store offers after a quit is not something these tests should depend on. In the directory test the reread comes before `log.Clear()`, so the count of two errors from the save and the quit is undisturbed. In the permission scenario I change the title again after the reread, because otherwise the object would equal the file and the remark that both quit saves fail would become false.

A small `NotesText` helper builds the expected JSON from a title and one count, and the same text serves as the input for `SaveFiles::Encode`. It does no escaping, so its comment says that the title must not need any. The checks that already spell out their JSON keep their literals, since those literals pin the exact format independently of a helper. The header comment also has to name the two new subjects.

@@ -1,7 +1,8 @@
 // The file store: opening (first open, unreadable files, second opens),
-// saving on quit and pause through FileDelegate, the file's content, and the
-// failures it survives (a directory in the way, permission denied, no key
-// material, a refused file name).
+// saving on quit and pause through FileDelegate, the file's content, reading
+// a file again into its opened object, the failures it survives (a directory
+// in the way, permission denied, no key material, a refused file name), and
+// how a path that was blocked at its first open comes back into use.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +65,24 @@
   // error give 1.
   for (const auto& line : log.Lines()) n += line.level == Engine::LogLevel::Error;
   return n;
+}
+
+// The JSON text of a Notes object with one count. The title is put in as it is, so it must not
+// need escaping.
+std::string NotesText(const std::string& title, int count) {
+  return R"({"title":")" + title + R"(","counts":[)" + std::to_string(count) + "]}";
+}
+
+// Opens the default Notes file while a directory is in its place, then puts a good file holding
+// `json` there. The open failed through no fault of a file, so the store holds the path: the
+// fresh object returned here must not be written over the file that arrived.
+std::shared_ptr<Notes> OpenBlockedThenDeliver(const std::string& json) {
+  const std::string path = SaveFiles::Path("(Notes).zu");
+  std::filesystem::create_directory(path);
+  std::shared_ptr<Notes> notes = File::Open<Notes>("");
+  std::filesystem::remove(path);
+  SaveFiles::Encode(path, json);
+  return notes;
 }
 
 }  // namespace
@@ -261,6 +280,12 @@
   // quit handler belongs to the first object, so quitting writes 2 and the 3 is lost unless its
   // holder calls File::Save.
   second->PrefsTables::SetInt("a", 3);
+  // Reading again goes into the first open's object as well: it takes the file's 1, and the second
+  // object keeps its 3.
+  EXPECT_TRUE(File::Reread(path));
+  EXPECT_EQ(first->Int.Item("a"), 1);
+  EXPECT_EQ(second->Int.Item("a"), 3);
+  first->PrefsTables::SetInt("a", 2);  // unsaved again, for the quit save
   LogCapture log;
   Application::NotifyQuit();
   EXPECT_EQ(log.Count(SavedOnQuit(path)), 1);
@@ -315,6 +340,14 @@
   Application::NotifyPause(false);
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(Content(notes->path()), R"({"title":"paused","counts":[]})");
+
+  // "resumed" never reached the file, so reading it again brings "paused" back. The next pause
+  // still saves this object.
+  EXPECT_TRUE(File::Reread(notes->path()));
+  EXPECT_EQ(notes->title, "paused");
+  notes->counts = {8};
+  Application::NotifyPause(true);
+  EXPECT_EQ(Content(notes->path()), NotesText("paused", 8));
 }
 
 TEST(FileStore, QuitSavesInTheOrderOfFirstOpening) {
@@ -485,6 +518,85 @@
   EXPECT_EQ(bytes.back(), '\x0B');
 }
 
+// A file replaced from outside is read into the object that the first open
+// registered: its holder sees the new content, and the quit save goes on
+// from there.
+TEST(FileStore, RereadTakesAReplacedFileIntoTheOpenedObject) {
+  SetLog(3);
+  SaveFiles::RegisterNotes();
+  std::shared_ptr<Notes> notes = File::Open<Notes>("");
+  const std::string path = notes->path();
+  notes->title = "only in memory";
+  notes->counts = {1, 2, 3};
+  SaveFiles::Encode(path, NotesText("from outside", 4));
+
+  LogCapture log;
+  EXPECT_TRUE(File::Reread(path));
+  EXPECT_EQ(ErrorLines(log), 0) << testing::PrintToString(log.Texts());
+  EXPECT_EQ(notes->title, "from outside");
+  EXPECT_EQ(notes->counts, std::vector<int>{4});
+  EXPECT_EQ(notes->path(), path);
+  // Reading again is not a new open: the path keeps its one registration and its one handler.
+  EXPECT_EQ(FileDelegate::instance()->openedFiles, std::vector<std::string>{path});
+  EXPECT_EQ(FileDelegate::instance()->onQuit.Count(), 1u);
+
+  notes->counts = {5};
+  Application::NotifyQuit();
+  EXPECT_EQ(Content(path), NotesText("from outside", 5));
+}
+
+// Each row spoils the file in another way; the opened object must come out of
+// the failed attempt with what it held in memory.
+TEST(FileStore, FailedRereadLeavesTheObjectAsItWas) {
+  SetLog(3);
+  SaveFiles::RegisterNotes();
+  const struct {
+    const char* name;
+    void (*spoil)(const std::string& path);
+  } rows[] = {
+      {"Removed", [](const std::string& path) { std::filesystem::remove(path); }},
+      {"Garbage", [](const std::string& path) { SaveFiles::WriteBytes(path, "garbage"); }},
+      {"Truncated", [](const std::string& path) { std::filesystem::resize_file(path, 20); }},
+      {"Directory",
+       [](const std::string& path) {
+         std::filesystem::remove(path);
+         std::filesystem::create_directory(path);
+       }},
+      // The title can be read and the counts cannot, so a title of "half read" would show that
+      // the object was filled before the whole text was known to fit.
+      {"WrongShape",
+       [](const std::string& path) { SaveFiles::Encode(path, R"({"title":"half read","counts":["x"]})"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::shared_ptr<Notes> notes = File::Open<Notes>(row.name);
+    const std::string path = notes->path();
+    notes->title = "in memory";
+    notes->counts = {6};
+    row.spoil(path);
+    LogCapture log;
+    EXPECT_FALSE(File::Reread(path));
+    EXPECT_GT(ErrorLines(log), 0);
+    EXPECT_EQ(notes->title, "in memory");
+    EXPECT_EQ(notes->counts, std::vector<int>{6});
+    EXPECT_EQ(notes->path(), path);
+  }
+}
+
+// A good file is no help when no object was opened for it.
+TEST(FileStore, RereadOfAPathNeverOpenedIsRefused) {
+  SetLog(3);
+  SaveFiles::RegisterNotes();
+  const std::string path = SaveFiles::Path("(Notes).zu");
+  SaveFiles::Encode(path, NotesText("kept", 1));
+  const std::string before = SaveFiles::ReadBytes(path);
+  LogCapture log;
+  EXPECT_FALSE(File::Reread(path));
+  EXPECT_GT(ErrorLines(log), 0);
+  EXPECT_EQ(SaveFiles::ReadBytes(path), before);
+  EXPECT_EQ(File::Open<Notes>("")->title, "kept");
+}
+
 TEST(FileStore, FirstOpenRemovesWhatAnInterruptedSaveLeft) {
   const std::string path = SaveFiles::Path("(PlayerPrefs).zu");
   // The name of a temporary file is the full path, ".tmp" and six more characters. The next file
@@ -514,8 +626,11 @@
   EXPECT_NE(line.find(path), std::string::npos) << line;
   EXPECT_NE(line.find("Is a directory"), std::string::npos) << line;
 
+  prefs->PrefsTables::SetInt("a", 1);
+  // Reading again meets the same directory, and the value set in memory survives the attempt.
+  EXPECT_FALSE(File::Reread(path));
+  EXPECT_EQ(prefs->Int.Item("a"), 1);
   log.Clear();
-  prefs->PrefsTables::SetInt("a", 1);
   File::Save(*prefs);
   Application::NotifyQuit();
   // One error comes from File::Save and one from the quit save, which shows that the object was
@@ -544,7 +659,7 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
   const std::string before = SaveFiles::ReadBytes(path);
 
-  // The lambda answers with a number: 0 when its checks held, 1 to 7 for the check that failed.
+  // The lambda answers with a number: 0 when its checks held, 1 to 8 for the check that failed.
   int result = SaveFiles::AsUnprivilegedUser([&] {
     LogCapture log;
     std::shared_ptr<Notes> notes = File::Open<Notes>("");
@@ -557,6 +672,9 @@
     if (lines.empty() || lines.back().level != Engine::LogLevel::Error) return 2;
     if (lines.back().text.find(path) == std::string::npos) return 3;
     if (lines.back().text.find("Permission denied") == std::string::npos) return 4;
+    // The folder refuses writing alone, so the old content can still be read back.
+    if (!File::Reread(path) || notes->title != "kept") return 8;
+    notes->title = "lost again?";  // differs from the file, so the quit save has to write
 
     log.Clear();
     std::shared_ptr<Notes> other = File::Open<Notes>("New");  // nothing may be created
@@ -599,12 +717,64 @@
   // took the other way and kept the content.
   EXPECT_EQ(log.Count(kDeserializeError), 0);
   EXPECT_TRUE(log.Contains("File not opened")) << testing::PrintToString(log.Texts());
+  // Reading again lacks the keys just the same and leaves the fresh object alone.
+  EXPECT_FALSE(File::Reread(path));
+  EXPECT_EQ(notes->title, "untitled");
   // The object holds "untitled" while the file holds "kept". Both this save and the one on quit
   // must be refused, or the fresh object would wipe out the good content.
   File::Save(*notes);
   Application::NotifyQuit();
   EXPECT_TRUE(log.Contains("File not saved: " + path)) << testing::PrintToString(log.Texts());
   EXPECT_EQ(SaveFiles::ReadBytes(path), before);
+}
+
+// Once the directory is gone the system would let a save through, so only the
+// store's own refusal protects the file that arrived. A later open ends that,
+// and its object is the one saved from then on.
+TEST(FileStore, HeldPathIsSavedAgainAfterALaterOpen) {
+  SetLog(3);
+  SaveFiles::RegisterNotes();
+  Device::settings().saveEvent = SaveEvent::OnPause;
+  const std::string path = SaveFiles::Path("(Notes).zu");
+  std::shared_ptr<Notes> held = OpenBlockedThenDeliver(NotesText("arrived", 1));
+  EXPECT_EQ(held->title, "untitled");
+
+  LogCapture log;
+  File::Save(*held);
+  EXPECT_GT(ErrorLines(log), 0);
+  EXPECT_EQ(Content(path), NotesText("arrived", 1));
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  EXPECT_EQ(Content(path), NotesText("arrived", 1));
+
+  std::shared_ptr<Notes> later = File::Open<Notes>("");
+  EXPECT_EQ(later->title, "arrived");
+  EXPECT_EQ(FileDelegate::instance()->openedFiles, std::vector<std::string>{path});
+  // Both objects are changed, so the text on the disk tells which of them the quit save wrote.
+  held->title = "stale";
+  later->counts = {2};
+  Application::NotifyQuit();
+  EXPECT_EQ(Content(path), NotesText("arrived", 2));
+}
+
+TEST(FileStore, RereadReleasesAHeldPath) {
+  SetLog(3);
+  SaveFiles::RegisterNotes();
+  const std::string path = SaveFiles::Path("(Notes).zu");
+  std::shared_ptr<Notes> held = OpenBlockedThenDeliver(NotesText("arrived", 1));
+
+  LogCapture log;
+  EXPECT_TRUE(File::Reread(path));
+  // No second object is involved here: the one from the failed open now has the file's content.
+  EXPECT_EQ(held->title, "arrived");
+  EXPECT_EQ(held->counts, std::vector<int>{1});
+  held->counts = {2};
+  File::Save(*held);
+  EXPECT_EQ(ErrorLines(log), 0) << testing::PrintToString(log.Texts());
+  EXPECT_EQ(Content(path), NotesText("arrived", 2));
+  held->counts = {3};
+  Application::NotifyQuit();
+  EXPECT_EQ(Content(path), NotesText("arrived", 3));
 }
 
 TEST(FileStore, FileNamesWithPathPartsAreRefused) {
@@ -624,6 +794,9 @@
     prefs->PrefsTables::SetInt("a", 1);
     File::Save(*prefs);
     EXPECT_EQ(ErrorLines(log), 2);
+    // The empty path was never registered, so there is nothing to read again either.
+    EXPECT_FALSE(File::Reread(prefs->path()));
+    EXPECT_EQ(prefs->Int.Item("a"), 1);
   }
   Application::NotifyQuit();
   // The notification must not write the refused objects either: no entry appears in the data
